A frame's extremum width has no effect on Maximum and Minimum. Both report a single sample, so one noisy point decides the result even when the user has set a width. With a width of 2 or more, Maximum and Minimum should report the mean of that many samples around the extreme, limited to the frame's window. Widths of 0 and 1 should keep giving the single sample.

FrameResult reads fsExtremumWidth, rounds it and clamps it to at least 1, and the ftPeak case switches to window.Peak() once the width exceeds 1. The ftMaximum and ftMinimum cases ignore width: they take stats.Max or stats.Min, swapped when the scale is negative, subtract the baseline and multiply by the scale. The setting is called an extremum width, so it is odd that the two functions named after extremes are the ones that ignore it. On an upward response, Peak can then be an average while Maximum is still the raw top sample of the same window.

The positions are already at hand, because TWindowStats carries MaxPos and MinPos beside the values. I can therefore average around the position without another search through the window. Reusing window.Peak() would not work, because Peak follows the deviation of largest magnitude: on an inward current it describes the minimum, which is the wrong answer for Maximum. A small helper, ExtremeMean, takes the stored extreme with its position and gives the mean in stored units, so the baseline and scale arithmetic stays as it is. Merging the two cases leaves one decision: the stored maximum is wanted when the type is ftMaximum and the scale is not flipped, or when the type is ftMinimum and it is.

Take stored samples 0, 2, 10, 6, 0 with baseline 0, scale 1 and width 3. Maximum gives 10 today and will give (2 + 10 + 6) / 3 = 6. With the signs of the samples reversed and a scale of -1, the physical maximum comes from the stored minimum -10; it is also 10 today and becomes 6. With width 0 or 1 both examples still give 10, because the helper returns the extreme it was handed.

The averaged samples must stay inside lo..hi, otherwise a frame would pick up samples that its bounds exclude. For a window holding 10, 6, 2 and width 3, nothing lies before the extreme, so the result is (10 + 6) / 2 = 8. I limit the distances on each side rather than the sums of position and width, which also avoids integer overflow near the end of a very long trace. An even width takes its extra sample after the extreme. Peak probably centres its samples in a similar way, but its choice for even widths still has to be checked. WindowStats passes over NaN samples when it looks for extremes, so the mean skips them too, and a NaN next to the top does not spoil a result that is finite today. If no usable position or sample exists, the extreme itself comes back.

The result table and the framer both go through FrameResult, so they will keep agreeing, but saved frames that already carry a width above 1 will show different Maximum and Minimum values. That is the point of the change. The comment on width also has to mention these two functions. Tests should pin down widths 0, 1 and 3, an extreme at a window bound, a negative scale, and a NaN beside the extreme.

@@ -160,6 +160,28 @@
 
 namespace {
 
+// The mean of the width samples around the extreme at pos, as many of them
+// as lie within lo..hi (stored units); an even width takes its extra sample
+// after pos. NaN samples are passed over, as the search for the extreme
+// passes over them. A width of 1 gives the extreme itself.
+Extended ExtremeMean(const TTrace& trace, std::int32_t lo, std::int32_t hi, Extended extreme,
+                     std::int32_t pos, std::int32_t width) {
+    if (width <= 1 || pos < lo || pos > hi)
+        return extreme;
+    const std::int32_t first = pos - std::min(pos - lo, (width - 1) / 2);
+    const std::int32_t last = pos + std::min(hi - pos, width / 2);
+    Extended sum = 0;
+    std::int32_t count = 0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const Extended sample = trace.Get(i);
+        if (std::isnan(sample))
+            continue;
+        sum += sample;
+        ++count;
+    }
+    return count > 0 ? sum / count : extreme;
+}
+
 std::optional<Extended> Value(const std::optional<double>& value) {
     return value ? std::optional<Extended>(*value) : std::nullopt;
 }
@@ -180,8 +202,8 @@
         return Value(base.SD);
     if (type < ftMean || type > ftMaxDecaySlopeTime)
         return Extended(0);
-    // The frame's extremum width: samples averaged at the peak, steps of a
-    // slope; 0 and 1 take single samples.
+    // The frame's extremum width: samples averaged around the extreme
+    // (Maximum, Minimum, Peak), steps of a slope; 0 and 1 take single samples.
     const auto width = static_cast<std::int32_t>(
         std::clamp<Extended>(std::nearbyint(frame.Params.Get(fsExtremumWidth)), 1, 1 << 20));
     TFrameCache local;
@@ -200,11 +222,14 @@
         result = (stats.Sum / stats.Count - baseline) * trace.Scale;
         break;
     case ftMaximum:
-        result = ((flipped ? stats.Min : stats.Max) - baseline) * trace.Scale;
-        break;
-    case ftMinimum:
-        result = ((flipped ? stats.Max : stats.Min) - baseline) * trace.Scale;
-        break;
+    case ftMinimum: {
+        const bool storedMax = (type == ftMaximum) != flipped;
+        const Extended extreme =
+            ExtremeMean(trace, lo, hi, storedMax ? stats.Max : stats.Min,
+                        storedMax ? stats.MaxPos : stats.MinPos, width);
+        result = (extreme - baseline) * trace.Scale;
+        break;
+    }
     case ftArea:
         result = WindowArea(trace, lo, hi, baseline, &stats);
         break;
